Random MVCC schedules draw their steps uniformly and name written values after their writer only when some bound is in force. Someone who wants such schedules without limits has to pass a bound they do not want. Add a setting named `uniform`, 0 or 1 and off by default, that gives this kind of schedule with no bound in force. It should combine with `reclaim`, and runs that leave it off should stay as they are.

`start` hands `boundsOf(options)` straight to `makeRun`, so the bounds alone decide which kind of run is made: a plain `MvccRun` when there are none, a `BoundedMvccRun` otherwise. The two kinds differ in more than their limits. The plain run favours begins when it chooses a step, while the bounded run picks uniformly among its enabled steps and names each value after its writer and the number of the write. A random exploration can therefore have the second behaviour only by setting a bound, even when no limit is wanted.

I add a fifth declaration, `uniform`, after `reclaim`, with the same range of 0 to 1 and a default of 0 for both random schedules and the search. In `start`, when `boundsOf` returns nothing and `uniform` is not 0, I fill in an `MvccBounds` that limits nothing. `boundOrNone(0)` already stands for an absent bound on transactions and operations, and `kKeyCount` admits all the keys. `makeRun` keeps its signature, so a variant that overrides it receives these bounds like any others and can return its own bounded run.

The alternative is to make `boundsOf` return the open bounds itself. I decide against it because that function is public and promises to return nothing when the options bound nothing, and `uniform` is not a bound. Another choice is a very large `max-transactions`, which works today but records a limit nobody meant. It also leaves the reader of a trace guessing why the number is there.

Take random options with no settings given. Under the present code `boundsOf` returns nothing and `makeRun` gets an empty optional, which yields the plain run; with `uniform` left at 0 this stays the same. With `uniform` at 1, `makeRun` gets the largest `size_t` for transactions and operations together with `kKeyCount` keys, so a bounded run starts that no count can stop in practice. With `max-operations` at 2 and `uniform` at 1, the bounds from `boundsOf` pass through untouched, because a bounded run is already chosen. For the same reason the setting makes no difference to the exhaustive search, which needs its bounds anyway. `reclaim` is still read separately and reaches either kind.

Since help and trace headers are built from the declarations, both gain an entry for `uniform`. An older trace without that entry reads it as 0 and replays on the same kind of run as before. Any test that compares the full list of settings or a whole header still has to be checked. A new test should pin down that `uniform` at 1 without bounds starts a `BoundedMvccRun`, that the default still does not, that `boundsOf` returns nothing in both cases, and that a real bound given alongside `uniform` still holds.

@@ -1,7 +1,7 @@
 /*
  * Turns the settings of an exploration into runs that check the transaction manager. The options
- * are first reduced to bounds; when none is in force a plain MvccRun is made, otherwise a
- * BoundedMvccRun, both with no fault planted. Reclamation is read apart from the bounds and passed
+ * are first reduced to bounds; with one in force, or with uniform set, a BoundedMvccRun is made,
+ * otherwise a plain MvccRun, both with no fault planted. Reclamation is read separately and passed
  * to either kind. Construction goes through one virtual function, so a variant can swap the run
  * and keep the reading of settings.
  */
@@ -21,7 +21,7 @@
 // at once whatever the bounds. The search's bounds are the smallest that
 // hold a wait cycle of three writers, a lost update, and a reader whose
 // snapshot hides a later commit.
-constexpr std::array<SettingDeclaration, 4> kSettings{{
+constexpr std::array<SettingDeclaration, 5> kSettings{{
     {.name = "max-transactions",
      .standard = 0,
      .forSearch = 3,
@@ -48,6 +48,14 @@
      .least = 0,
      .most = 1,
      .help = "1: the manager frees versions that no running transaction can read"},
+    // Without effect once a bound is in force, so the search, which needs
+    // its bounds, never depends on it.
+    {.name = "uniform",
+     .standard = 0,
+     .forSearch = 0,
+     .least = 0,
+     .most = 1,
+     .help = "1: draw steps uniformly and name values after their writer, even without bounds"},
 }};
 
 // The largest size_t lets the bounded run compare counts against an absent bound with no special
@@ -75,7 +83,16 @@
 }
 
 std::unique_ptr<Run> MvccComponent::start(const Options& options) const {
-  return makeRun(boundsOf(options), setting(options, "reclaim") != 0);
+  std::optional<MvccBounds> bounds = boundsOf(options);
+  // Bounds that limit nothing select the bounded run for the way it draws
+  // steps and names values. They are made here, not in boundsOf, which
+  // returns nothing when the options bound nothing.
+  if (!bounds && setting(options, "uniform") != 0) {
+    bounds = MvccBounds{.transactions = boundOrNone(0),
+                        .keys = kKeyCount,
+                        .operations = boundOrNone(0)};
+  }
+  return makeRun(bounds, setting(options, "reclaim") != 0);
 }
 
 std::unique_ptr<Run> MvccComponent::makeRun(const std::optional<MvccBounds>& bounds,
